The extent checks for the fills and copies in the GDI pixel tests read only a handful of pixels per picture. A fill that leaves a hole, or that strays onto a pixel nobody samples, still passes. For FillRect, clipped FillRect, FillSolidRect and the scaled TransparentBlt, the tests should confirm the whole bitmap: the expected colour inside the expected rectangle and the background everywhere else. BitBlt needs the same for a copy that lies fully inside its destination. When such a check fails, it should give one readable message, not one per pixel.

The tests for fills and copies state exact extents in their comments and names, but they prove them by sampling. For the rectangle {2,3,7,5} the present lines read the corners (2,3) and (6,4) and the neighbours (7,4), (6,5) and (1,3). They never look at (4,3), which lies inside, or at (12,8), which lies far outside. A test named FillRectCoversExactlyTheRectangle should be able to notice either one.

A concrete case shows the gap. Suppose FillRect skips the pixel (4,3). Under the present lines each of the sampled pixels still has its expected colour, so the test passes. If every pixel is read, the rectangle should account for 10 pixels of the 20x10 bitmap, (4,3) is white where RGB(200, 10, 30) is due, and the check fails with one wrong pixel at (4,3).

FillSolidRect is weaker still. The test fills a 2x2 square at (1,1) on a 4x4 canvas and reads only (2,2). A fill that painted all 16 pixels would pass today. With the whole canvas compared against {1,1,3,3}, that same fill gives 12 wrong pixels, the first at (0,0). The background colour check next to it is about something else and stays as it is.

I could sample more points in each test, but that adds lines and still depends on guessing where a fault would show. I prefer one helper that takes the canvas, the expected rectangle and the two colours and walks the entire bitmap. It reads the size through GetBitmap on the canvas's own bitmap, so a caller cannot pass a size that disagrees with the canvas. If GetBitmap does not fill a BITMAP, the helper fails outright, because looping over a zero size would pass without reading anything.

The helper uses the same convention as the drawing calls: left and top are inside, right and bottom are outside. It visits only pixels that exist, so a rectangle reaching past the bitmap needs no special treatment. That suits the clipping test, where {-5,-5,3,100} goes to FillRect and can go unchanged to the helper. On the 8x8 bitmap it then demands blue in columns 0 to 2 of all eight rows and white in the other five columns. Today the only white pixel read there is (3,0), so a stray pixel at (5,4) goes unnoticed.

Reporting matters as much as detection. Calling EXPECT_EQ inside the double loop would print one failure for each wrong pixel, and a misplaced fill would bury the useful part. Returning testing::AssertionResult lets EXPECT_TRUE print a single message with the number of wrong pixels, the position of the first one, the colour found there and whether that pixel should have been painted. The scan goes row by row from the top, so the first pixel is also well defined.

For BitBlt the copy into the wide canvas cannot use a one-colour comparison directly, because the source has a pixel of a different colour at (1,1) that lands in the copied area. I therefore want a separate small copy that reads from (2,2) onwards. Copying 3x2 pixels to (1,2) on a fresh 6x6 canvas must fill {1,2,4,4} with RGB(10, 20, 30). This copy also has white on all four sides, so an error of one column or row at any edge shows up. It needs no clipping and relies only on plain SRCCOPY behaviour.

TransparentBlt is the one case whose background is not white, so the background colour is a parameter that defaults to the white that MemoryCanvas fills in its constructor. Doubling the 4x4 picture puts the ink square at {2,2,6,6}. The present reads include (1,1) and (6,5) outside the square, but a key pixel wrongly copied to (4,1) would pass. The whole-canvas comparison against RGB(253, 197, 40) catches it. I put the comparison before the call with the negative width, so it describes the successful copy alone.

The existing point checks stay. They name the edges that matter, and when one of them fails it says at a glance which edge is wrong. The new comparison adds the rest of the picture to them. The canvases involved are at most 20x10, so reading every pixel costs 200 GetPixel calls at most, which is negligible here.

The new expectations ask for nothing beyond the extents that the tests already describe, so they should hold for the drawing layer as it stands. What they pin down is the complete footprint of each call: no holes inside, no strays outside, and the excluded right and bottom edges along their full length, where so far single points stood for them. The helper can stay static in this file, since it serves these tests and needs nothing new from MemoryCanvas.

@@ -5,6 +5,36 @@
 #include <thread>
 #include "Gdi.h"
 #include "MemoryCanvas.h"
+
+// Passes when the canvas holds ink on every pixel of rc and ground on every other pixel of its
+// bitmap. As in FillRect, right and bottom are outside; parts of rc beyond the bitmap are ignored.
+// A failure is one message with the number of wrong pixels and the first of them, row by row from
+// the top, instead of one message per pixel.
+static testing::AssertionResult InkFillsExactly(const MemoryCanvas& c, const RECT& rc, COLORREF ink,
+                                                COLORREF ground = RGB(255, 255, 255))
+{
+    BITMAP bm{};
+    if (c.bitmap.GetBitmap(&bm) != (int)sizeof(BITMAP))
+        return testing::AssertionFailure() << "the canvas has no bitmap to read";
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < bm.bmHeight; ++y)
+    {
+        for (int x = 0; x < bm.bmWidth; ++x)
+        {
+            const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            const COLORREF got = c.dc.GetPixel(x, y);
+            if (got == (inside ? ink : ground)) continue;
+            if (wrong++ == 0)
+            {
+                first << "(" << x << "," << y << ") is RGB(" << (int)GetRValue(got) << ", " << (int)GetGValue(got)
+                      << ", " << (int)GetBValue(got) << ") but should be " << (inside ? "painted" : "left alone");
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixel(s), the first: " << first.GetString();
+}
 
 // The rectangle {2,3,7,5} fills columns 2 to 6 and rows 3 to 4: left and top are inside, right and
 // bottom are not. Reads outside the 20x10 bitmap, at x = 20 or x = -1, return CLR_INVALID instead
@@ -20,6 +50,8 @@
     EXPECT_EQ(RGB(255, 255, 255), c.dc.GetPixel(7, 4));  // right edge excluded
     EXPECT_EQ(RGB(255, 255, 255), c.dc.GetPixel(6, 5));  // bottom edge excluded
     EXPECT_EQ(RGB(255, 255, 255), c.dc.GetPixel(1, 3));
+    // The points above name the edges; this covers the rest of the bitmap, holes and strays alike.
+    EXPECT_TRUE(InkFillsExactly(c, rc, RGB(200, 10, 30)));
     EXPECT_EQ(CLR_INVALID, c.dc.GetPixel(20, 0));
     EXPECT_EQ(CLR_INVALID, c.dc.GetPixel(-1, 0));
 }
@@ -35,6 +67,8 @@
     EXPECT_EQ(RGB(0, 0, 255), c.dc.GetPixel(0, 0));
     EXPECT_EQ(RGB(0, 0, 255), c.dc.GetPixel(2, 7));
     EXPECT_EQ(RGB(255, 255, 255), c.dc.GetPixel(3, 0));
+    // The unclipped rectangle serves here too, since only pixels of the bitmap are compared.
+    EXPECT_TRUE(InkFillsExactly(c, rc, RGB(0, 0, 255)));
 }
 
 TEST(GdiPixels, HollowBrushAndSystemColourBrushValues)
@@ -57,6 +91,8 @@
     MemoryCanvas c(4, 4);
     c.dc.FillSolidRect(1, 1, 2, 2, RGB(1, 2, 3));
     EXPECT_EQ(RGB(1, 2, 3), c.dc.GetPixel(2, 2));
+    // Position and size (1,1,2,2) make the rectangle {1,1,3,3}.
+    EXPECT_TRUE(InkFillsExactly(c, RECT{1, 1, 3, 3}, RGB(1, 2, 3)));
     EXPECT_EQ(RGB(1, 2, 3), c.dc.GetBkColor());
 }
 
@@ -97,6 +133,11 @@
     ASSERT_TRUE(wide.dc.BitBlt(0, 0, 10, 2, &src.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(RGB(10, 20, 30), wide.dc.GetPixel(5, 0));
     EXPECT_EQ(RGB(255, 255, 255), wide.dc.GetPixel(6, 0));
+    // A copy that fits inside the destination leaves white on all four sides. It reads from source
+    // (2,2) on, past the differently coloured pixel at (1,1), so the copied area has one colour.
+    MemoryCanvas inner(6, 6);
+    ASSERT_TRUE(inner.dc.BitBlt(1, 2, 3, 2, &src.dc, 2, 2, SRCCOPY));
+    EXPECT_TRUE(InkFillsExactly(inner, RECT{1, 2, 4, 4}, RGB(10, 20, 30)));
 }
 
 // Red values 0, 50, 100, 150 shifted right by one give 0, 0, 50, 100. A copy that wrote each pixel
@@ -172,6 +213,8 @@
     EXPECT_EQ(ink, dst.dc.GetPixel(2, 2));  // stretched twice: source (1,1)
     EXPECT_EQ(ink, dst.dc.GetPixel(5, 5));
     EXPECT_EQ(RGB(253, 197, 40), dst.dc.GetPixel(6, 5));
+    // The ink square is solid, and no key pixel has touched the background around it.
+    EXPECT_TRUE(InkFillsExactly(dst, RECT{2, 2, 6, 6}, ink, RGB(253, 197, 40)));
     // Unlike StretchBlt, a negative width is refused here instead of mirrored.
     EXPECT_FALSE(dst.dc.TransparentBlt(0, 0, -8, 8, &logo.dc, 0, 0, 4, 4, picked));
 }
